The in-memory device in the writer tests limits each write separately, so it always takes more bytes on the next flush. It cannot behave like a disk that runs full, which is the failure a long recording is most likely to meet. The tests should cover a device that fills up at different points of the buffered lines, keeps refusing, and later gets room again. They should also cover lines that arrive while an unwritten remainder is waiting, and check how many bytes each flush offers the device. Otherwise lost, repeated or reordered bytes could go unnoticed.

The test device has one limit, `m_accept`, and the comment in `writeData` says that it holds per call and not in total. A negative value makes each write fail, zero makes each write store nothing, and a positive value lets every call store up to that many bytes. None of these settings describes a device that accepts data for a while and then stops. The only way to change the behaviour is to assign `m_accept` from the test between two flushes.

A full disk is different because its limit depends on what is already stored. The write that reaches the end is short, and the following write fails with an error. The writer's accounting has to survive both results in sequence, on the same remainder. I want the device to produce that sequence by itself, so that a test does not have to imitate it by switching `m_accept` at the right moment.

Take 14 buffered bytes and a limit of 6 as an example. With the present `writeData`, the first flush stores 6 bytes, a second flush stores 6 more and a third stores the last 2, so the data always gets through in the end. With a total capacity of 6 and a large per-call limit, the first flush stores 6 bytes and the second gets -1. The remaining 8 bytes then have to wait until the test raises the capacity.

I add the capacity as a second constructor argument with a default of -1, which means no bound. Existing constructions with one argument therefore keep their meaning: `room` equals `size` in that case, and the stored count is still the smaller of `size` and `m_accept`. The check for a negative `m_accept` stays ahead of the new code, so a device that is set to report errors still does so first.

A separate device class for the full disk would also work, but it would repeat the opening in the constructor, the counters and the append. A total limit fits next to a per-call limit, and a single `qMin` over both gives the right count. I make `m_capacity` public for the same reason that `m_accept` already is: a test has to be able to change it between flushes.

The order of results at the boundary matters. If only part of a write fits, the device stores that part and returns its length, without an error. Only a write that finds no room at all sets an error string and returns -1. I exempt a write of zero bytes from the refusal, because an empty write needs no room, and because `room` is also 0 for such a write when no capacity is set.

The error string has a purpose of its own. The writer is documented to leave the reason for a failed flush to the device, and its caller reads it from there. A device that returns -1 without a text cannot show that this works. With the text set, the new test can check after a refused flush that the device still gives the reason.

The device also counts its calls in `writes` but does not keep their sizes. A count of one says that a flush made one call, while it says nothing about how much the writer offered. I therefore add `offered`, a list with the size of every write, including refused ones. It is filled before any limit is checked, just as `writes` is raised before them.

That list sharpens two existing tests at little cost. In `oneWritePerFlush` it must hold exactly `all.size()`, so the single call is known to have offered the complete buffer. In `partialAndFailedWrites` it must hold 300 and then `left`. For the row that takes 100 of 300 bytes, the second flush therefore offers 200 bytes, and not the whole line again.

The test for the full device buffers "one", a euro sign and "three", which make 4 + 4 + 6 = 14 bytes with their line ends. Its rows place the end of the capacity at 0, 4, 6 and 13 bytes. These are no room at all, the end of a line, the middle of the three-byte euro sign, and one byte before the end. The third row matters because the remainder then starts inside a character, so it is correct only if it is handled as bytes.

After the first failed flush, the device must hold the first `capacity` bytes and the writer's buffer must hold exactly the others. Comparing contents is stronger than comparing sizes, since a remainder of the right length could still be the wrong bytes. A second flush meets a device without room, fails, and must leave both `buffer()` and `written()` as they were. This covers the short write followed by the error.

Next, the test adds the line "late" while the remainder is still waiting, and raises the capacity to the 14 bytes plus the 5 that "late" needs with its line end. The flush must then succeed, although it fills the device to its last byte, because an exact fit is not a failure. For a capacity of 6, the offered sizes are 14, 8 and 13, and the device ends up with all 19 bytes in order.

A second test covers a slow device rather than a full one. With a limit of 5 bytes per call, it adds a line of 7 bytes before each of four flushes, so the backlog grows. The offered sizes are 7, 9, 11 and 13, and 8 bytes are left after the fourth flush. The fifth flush offers these 8 and still fails with 3 left, and the sixth offers 3 and succeeds. Each line carries its own number, so a swapped or repeated piece shows in the comparison.

I do not check how many writes an empty flush makes, because that is probably an internal detail of the writer that these tests should not fix. The new checks rest on its documented contract of one write per flush and a count of what the device accepted. `QCOMPARE` is a macro, so a braced list with commas needs parentheses around it. The introductory comment also has to say that the device can fill up, since its description of what the device can do would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks how a VynlogWriter turns events, bookmarks, notes and end records into newline-terminated
  * JSON lines, and how flush moves those lines to a QIODevice. The format tests compare
  * writer.buffer() directly and need no flush. The accounting tests flush into an in-memory device
- * that can take part of a write or refuse it, then check buffered(), written() and the bytes
- * received against each other. One test uses real files, because it depends on the buffer QFile
- * keeps for itself.
+ * that can take part of a write, refuse it or fill up, then check buffered(), written() and the
+ * bytes received against each other. One test uses real files, because it depends on the buffer
+ * QFile keeps for itself.
  */
 #include "replay/vynlog_writer.h"
 
@@ -18,12 +18,14 @@
 
 namespace {
 
-// A device that accepts at most `accept` bytes per write (-1 reports an error) and counts
-// the write calls it receives.
+// A device that accepts at most `accept` bytes per write (-1 reports an error) and at most
+// `capacity` bytes in all (-1 sets no bound). It counts the write calls it receives and keeps the
+// size of each.
 class LimitedDevice : public QIODevice
 {
 public:
-    explicit LimitedDevice(qint64 accept) : m_accept(accept)
+    explicit LimitedDevice(qint64 accept, qint64 capacity = -1)
+        : m_accept(accept), m_capacity(capacity)
     {
         // QIODevice::write refuses a device that is not open for writing, so opening here lets a
         // test pass the object straight to a writer.
@@ -32,20 +34,31 @@
     QByteArray data;
     // Counts refused calls too, since it is raised before the limit is checked.
     int writes = 0;
-    // Public so that a test can lift the limit between two flushes.
+    // The size of every write asked for, refused ones included.
+    QList<qint64> offered;
+    // Public so that a test can lift the limits between two flushes.
     qint64 m_accept;
+    qint64 m_capacity;
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *bytes, qint64 size) override
     {
         ++writes;
+        offered.append(size);
         if (m_accept < 0)
             return -1;
-        // The limit holds per call, not in total: with a limit of 100, a write of 300 bytes stores
+        // Like a full disk: the write that reaches the capacity is short, and only the next one
+        // fails with an error.
+        const qint64 room = m_capacity < 0 ? size : m_capacity - data.size();
+        if (room <= 0 && size > 0) {
+            setErrorString(QStringLiteral("no space left"));
+            return -1;
+        }
+        // m_accept holds per call, not in total: with a limit of 100, a write of 300 bytes stores
         // the first 100 and returns 100. A limit of 0 returns 0, which is a short write and not an
         // error.
-        const qint64 n = qMin(size, m_accept);
+        const qint64 n = qMin(size, qMin(m_accept, room));
         data.append(bytes, n);
         return n;
     }
@@ -95,6 +108,9 @@
     void oneWritePerFlush();
     void partialAndFailedWrites_data();
     void partialAndFailedWrites();
+    void deviceFillsUp_data();
+    void deviceFillsUp();
+    void linesAddedBetweenShortWrites();
     void emptyFlushStillFlushesTheFile();
     void longEventSplitsIntoReadableLines();
 };
@@ -239,6 +255,8 @@
     const QByteArray all = writer.buffer();
     QVERIFY(writer.flush());
     QCOMPARE(device.writes, 1);
+    // The one call offered the whole buffer.
+    QCOMPARE(device.offered, QList<qint64>{all.size()});
     QCOMPARE(device.data, all);
     QCOMPARE(lines(all).size(), 4);
     for (const QByteArray &line : lines(all))
@@ -284,6 +302,73 @@
     // second.
     QCOMPARE(writer.written(), 300);
     QCOMPARE(device.data, text.toLatin1() + '\n');
+    // The second flush offered the remainder alone, not the whole line again.
+    QCOMPARE(device.offered, (QList<qint64>{300, left}));
+}
+
+void TestVynlogWriter::deviceFillsUp_data()
+{
+    QTest::addColumn<qint64>("capacity");
+    // The lines take 4 + 4 + 6 bytes; the euro sign of the second one is bytes 5 to 7.
+    QTest::newRow("no room at all") << qint64(0);
+    QTest::newRow("full after a line end") << qint64(4);
+    QTest::newRow("full inside a character") << qint64(6);
+    QTest::newRow("one byte short") << qint64(13);
+}
+
+void TestVynlogWriter::deviceFillsUp()
+{
+    QFETCH(qint64, capacity);
+    LimitedDevice device(1 << 20, capacity);
+    VynlogWriter writer(&device);
+    writer.line(QStringLiteral("one"));
+    writer.line(QString::fromUtf8("\xE2\x82\xAC"));
+    writer.line(QStringLiteral("three"));
+    const QByteArray all = writer.buffer();
+    QCOMPARE(all.size(), 14);
+    QVERIFY(!writer.flush());
+    QCOMPARE(device.data, all.left(capacity));
+    QCOMPARE(writer.buffer(), all.mid(capacity));
+    QCOMPARE(writer.written(), capacity);
+
+    // Now there is no room at all: the flush fails, changes nothing and leaves the reason with
+    // the device.
+    QVERIFY(!writer.flush());
+    QCOMPARE(device.errorString(), QStringLiteral("no space left"));
+    QCOMPARE(writer.buffer(), all.mid(capacity));
+    QCOMPARE(writer.written(), capacity);
+
+    // A line added meanwhile goes out behind the remainder, and an exact fit is a success.
+    writer.line(QStringLiteral("late"));
+    device.m_capacity = all.size() + 5;
+    QVERIFY(writer.flush());
+    QCOMPARE(device.data, all + "late\n");
+    QCOMPARE(writer.written(), device.data.size());
+    QCOMPARE(writer.buffered(), 0);
+    const qint64 rest = all.size() - capacity;
+    QCOMPARE(device.offered, (QList<qint64>{all.size(), rest, rest + 5}));
+}
+
+void TestVynlogWriter::linesAddedBetweenShortWrites()
+{
+    // Each line takes 7 bytes and each flush moves 5, so the backlog grows by 2 per round.
+    LimitedDevice device(5);
+    VynlogWriter writer(&device);
+    QByteArray expected;
+    for (int i = 0; i < 4; ++i) {
+        const QString text = QStringLiteral("line %1").arg(i);
+        writer.line(text);
+        expected += text.toLatin1() + '\n';
+        QVERIFY(!writer.flush());
+        QCOMPARE(device.data, expected.left(5 * (i + 1)));
+        QCOMPARE(writer.buffer(), expected.mid(5 * (i + 1)));
+    }
+    // The 8 bytes left need two more flushes, and only the last one succeeds.
+    QVERIFY(!writer.flush());
+    QVERIFY(writer.flush());
+    QCOMPARE(device.data, expected);
+    QCOMPARE(writer.written(), 28);
+    QCOMPARE(device.offered, (QList<qint64>{7, 9, 11, 13, 8, 3}));
 }
 
 void TestVynlogWriter::emptyFlushStillFlushesTheFile()
